The autopilot can press inputs that contradict each other. Where it wants to stand still at the end of the road but the car faces the wrong way, it opens the throttle against its own handbrake, decides it is stuck, and reverses against that handbrake. It can also hold throttle and brake together while turning round. It should ask for only one of throttle, brake and handbrake at a time, and standing still should win over recovery. Handing the car back should cancel a recovery in progress, and a road without a usable path should leave the inputs at rest.

The trouble sits in the second half of Drive, where throttle, brake and hold are three independent locals that successive statements overwrite. The speed comparison picks a pedal first, then the stand-still case rewrites all three values, then the turned-round case raises throttle again, and finally recovery rewrites steer, throttle and brake. Each statement is sensible alone, but none of them checks whether its result still agrees with what the others have set.

The clearest failure is a car that has spun at the end of the road. Take a wanted speed of 0, a speed of 0 and turnedRound true. The stand-still case sets throttle to 0, brake to 0 and hold to true. The next statement sees turnedRound and a speed below 4, and sets throttle to 0.5. The car is now asked to pull away with its handbrake on.

That contradiction then feeds recovery. Because throttle is above zero and the car is slower than 0.8 m/s, stuckTime grows as soon as the level has run for more than two seconds. Once it passes kStuckSeconds, which is 1.5, recoverTime becomes 1.6. Recovery sets brake to 1, which at rest means reverse, but it never touches hold. Hold is true for any speed at or below 0.5, negative speeds included, so the car also reverses against the handbrake. When recoverTime runs out, the same conditions can start the cycle again and keep raising recoveries.

There is a milder conflict away from the end of the road. With a wanted speed of 1 m/s, a speed of 3 m/s and the car turned round, the comparison gives a brake of 0.5, and the turned-round statement adds a throttle of 0.5. The two pedals work against each other until the car is no more than 1 m/s above the wanted speed.

I want one value that holds everything the autopilot asks of the car in a frame, and one place that hands it over. A small file-local struct, PilotInputs, carries steer, throttle, brake and handbrake, all at rest by default. Each manoeuvre builds a complete PilotInputs instead of adjusting shared locals, so whatever it does not mention is released. The handbrake that recovery leaves on today is precisely the kind of value that slips through when this is not so.

Three functions build these values. StandStill brakes fully above 0.5 m/s and holds the handbrake otherwise. PedalsToward chases a wanted speed with the proportional pedal formulas used now, and applies the minimum throttle for turning round only when it is not braking. BackOut gives full lock and the reverse pedal and nothing else. For the spun car at rest, the result becomes no throttle, no brake and the handbrake on. For the car at 3 m/s wanting 1 m/s, it is a brake of 0.5 and no throttle.

In that second case I let the brake win over the turning throttle. The alternative is to drop the brake, but that would let a turning car climb towards 4 m/s when the road ahead allows only 1. Braking is short: once the speed is no more than 1 m/s above the wanted speed, the brake goes to zero and the 0.5 throttle returns, so the car still keeps moving while it comes round.

Standing still has to beat recovery as well as the turning throttle. If a turned-round car is backing out, reversing can carry it towards the end of the road, and the wanted speed may drop below 0.5 m/s while recoverTime is still positive. I therefore test for standing still first and clear both stuckTime and recoverTime there. Clearing the handbrake during recovery would be a smaller fix, but the car would then go on reversing past the point where it is meant to rest.

This has one consequence I accept. A car lying on its side at the end of the road and facing the wrong way reaches RestCar today only because of the contradictory throttle. With standing still given priority, it stays where it is. A car facing along the road gets no throttle when it wants to stand still, so it already never reaches the reset there, and the two cases now agree.

Steering gets the same treatment, but without a change in its results. The pure pursuit arithmetic, the speed-dependent limit and the clamp move into SteerToward and SteerLimitDegrees, with the operations in the same order. When the aim point is behind the car, today's code computes the arc and then overwrites it with full lock, whereas SteerToward returns full lock at once. For an aim 5 m behind and 2 m to the right, both give 1. Drive then reads as a sequence of decisions, and the formulas stand beside the comments that explain them.

Release has a related gap. It puts the inputs at rest but leaves stuckTime and recoverTime alone. If the player takes over with one second of backing out left, drives on and engages the autopilot again, the car reverses for that remaining second although nothing is in its way. Setting both timers to zero in Release ends the recovery along with the drive. The recoveries count stays, because it is a tally of the race and not state of the manoeuvre.

The early return in Drive for a road with fewer than two waypoints also leaves the last pedals pressed. If the path goes away while the throttle is open, nothing in that frame closes it. With one function for handing inputs over, pressing a default PilotInputs before returning is natural and covers a missing module too. Release can use the same call, still behind its check for carScript, so the steering wheel's axis is cleared even when there is no car.

None of this needs anything new in the class declaration. The helpers need only public parts of VehicleCamera and VehicleController, while the code that reads or writes reversingLeft_ stays inside Drive. The thresholds of 0.5, 0.8 and 4 m/s get names next to kStuckSeconds, with units in their comments, because 0.5 now decides both whether the autopilot wants to stand and whether the car already counts as standing. Their values stay the same.

A test should place a car near the end of the road facing backwards, run past two seconds of level time and well over 1.5 seconds more, and check that the handbrake is on, both pedals are zero and recoveries has not moved. A second should disengage during a recovery and check that recoverTime is zero. A third should confirm that a car blocked in mid-road still backs out with the reverse pedal at 1 and the handbrake off. Whether any level relies on a spun car driving away from the end of the road still has to be checked, though the comment on kStopBeforeEnd says the car comes to rest there.

@@ -44,6 +44,10 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kStuckSeconds = 1.5f;
 constexpr float kBackOutSeconds = 1.6f;
+constexpr float kStuckSpeed = 0.8f;         // m/s: slower than this with the accelerator down is not moving
+constexpr float kStandSpeed = 0.5f;         // m/s: up to it the car stands; to want less is to want to stand
+constexpr float kTurnRoundSpeed = 4;        // m/s: facing the wrong way, it is kept moving below this
+constexpr float kTurnRoundThrottle = 0.5f;  // with at least this much accelerator
 constexpr float kStopBeforeEnd = 12;  // m: where the road ends the car comes to rest
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
@@ -51,6 +55,81 @@
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
   const float t2 = t * t, t3 = t2 * t;
   return 0.5f * ((2 * p1) + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 + (3 * p1 - p0 - 3 * p2 + p3) * t3);
+}
+
+// All the autopilot asks of the car in one frame. Each manoeuvre fills a fresh one, so that what
+// it does not use is released; at most one of throttle, brake and handbrake is set.
+struct PilotInputs {
+  float steer = 0;     // -1 full left .. 1 full right
+  float throttle = 0;  // 0..1
+  float brake = 0;     // 0..1: reverses once the car is at rest
+  bool handbrake = false;
+};
+
+// Where the aim point lies on the ground, in metres along the car's own axes.
+struct AimOffset {
+  float along = 0;   // ahead of the car; negative behind it
+  float across = 0;  // to its right; negative to its left
+};
+
+// The car turns its wheels by the axis times a limit that narrows with speed (so that full
+// lock never asks more of the tyres than they give): that limit, in degrees.
+float SteerLimitDegrees(const VehicleController& controller, float speed, float wheelBase) {
+  const float v2 = speed * speed;
+  float limit = controller.maxSteerAngle;
+  if (v2 > 1e-4f && controller.maxCorneringAcceleration > 0) {
+    limit = std::min(limit, std::atan(controller.maxCorneringAcceleration * wheelBase / v2) * 180 / kPi);
+  }
+  return limit;
+}
+
+// Pure pursuit: the arc through the aim point, turned into a wheel angle and then into the
+// steering axis by dividing it by the car's limit.
+float SteerToward(const VehicleController& controller, AimOffset aim, float speed, float wheelBase, float gain) {
+  if (aim.along < 0) return aim.across >= 0 ? 1.0f : -1.0f;  // the aim is behind: full lock toward it
+  const float distanceSquared = std::max(aim.along * aim.along + aim.across * aim.across, 1.0f);
+  const float curvature = 2 * aim.across / distanceSquared;
+  const float limit = SteerLimitDegrees(controller, speed, wheelBase);
+  const float steer = gain * std::atan(curvature * wheelBase) * 180 / kPi / std::max(limit, 0.5f);
+  return std::clamp(steer, -1.0f, 1.0f);
+}
+
+// Brakes to a stop and then holds the handbrake: the gearbox would creep the car on, and the
+// brake pedal at rest is reverse.
+PilotInputs StandStill(float speed) {
+  PilotInputs inputs;
+  if (speed > kStandSpeed) inputs.brake = 1;
+  else inputs.handbrake = true;
+  return inputs;
+}
+
+// The pedal that brings the car from `speed` to `want`, both in m/s.
+PilotInputs PedalsToward(float want, float speed, bool turnedRound) {
+  PilotInputs inputs;
+  if (speed < want - 0.5f) inputs.throttle = std::clamp((want - speed) * 0.35f, 0.35f, 1.0f);
+  else if (speed > want + 1.0f) inputs.brake = std::clamp((speed - want) * 0.25f, 0.2f, 1.0f);
+  // Facing the wrong way it has to keep moving to come round, but not against the brake.
+  if (turnedRound && speed < kTurnRoundSpeed && inputs.brake == 0) {
+    inputs.throttle = std::max(inputs.throttle, kTurnRoundThrottle);
+  }
+  return inputs;
+}
+
+// Reverses on full lock, with the handbrake off.
+PilotInputs BackOut(bool wheelLeft) {
+  PilotInputs inputs;
+  inputs.steer = wheelLeft ? -1.0f : 1.0f;
+  inputs.brake = 1;
+  return inputs;
+}
+
+// Hands the inputs to the car the way a player does; the camera must have a car.
+void Press(VehicleCamera& camera, const PilotInputs& inputs) {
+  SteeringWheel::axis = inputs.steer;
+  camera.CarSteer(inputs.steer);
+  camera.CarAccelForward(inputs.throttle);
+  camera.CarAccelBack(inputs.brake);
+  camera.CarHandBrake(inputs.handbrake);
 }
 
 }  // namespace
@@ -133,12 +212,11 @@
 
 void Autopilot::Release(VehicleCamera& camera) {
   driving_ = false;
+  // A recovery ends with the drive: engaged again, the car may be somewhere else.
+  stuckTime = 0;
+  recoverTime = 0;
   SteeringWheel::axis = 0;
-  if (!camera.carScript) return;
-  camera.CarSteer(0);
-  camera.CarAccelForward(0);
-  camera.CarAccelBack(0);
-  camera.CarHandBrake(false);
+  if (camera.carScript) Press(camera, {});
 }
 
 void Autopilot::Drive(VehicleCamera& camera) {
@@ -147,7 +225,10 @@
   if (camera.Race_info_Panel && camera.Race_info_Panel->activeSelf()) camera.Hide_Race_Info_Panel_okbtn();
 
   const auto& module = road->WaypointsModule;
-  if (!module || module->Waypoints().size() < 2) return;
+  if (!module || module->Waypoints().size() < 2) {
+    Press(camera, {});  // no path to follow: let go of the pedals rather than keep the last ones
+    return;
+  }
   const auto& waypoints = module->Waypoints();
   const float dt = engine().time.deltaTime;
 
@@ -170,52 +251,31 @@
   const float lookAhead = lookAheadBase + lookAheadTime * std::max(speed, 0.0f);
   const Vector3 aim = SmoothPointAt(waypoints, pathDistance + lookAhead);
   const Vector3 toAim = Flat(aim - position);
-  const float along = Vector3::Dot(toAim, forward);
-  const float across = Vector3::Dot(toAim, right);
-  const float distanceSquared = std::max(along * along + across * across, 1.0f);
-  // Pure pursuit: the arc through the aim point, turned into a wheel angle.
-  const float curvature = 2 * across / distanceSquared;
-  // The car turns its wheels by the axis times a limit that narrows with speed (so that full
-  // lock never asks more of the tyres than they give): the wanted angle is divided by it.
-  const VehicleController& controller = *camera.carScript;
-  const float v2 = speed * speed;
-  float limit = controller.maxSteerAngle;
-  if (v2 > 1e-4f && controller.maxCorneringAcceleration > 0) {
-    limit = std::min(limit, std::atan(controller.maxCorneringAcceleration * wheelBase / v2) * 180 / kPi);
-  }
-  float steer = steerGain * std::atan(curvature * wheelBase) * 180 / kPi / std::max(limit, 0.5f);
+  const AimOffset offset{Vector3::Dot(toAim, forward), Vector3::Dot(toAim, right)};
   const Vector3 roadAhead = Flat(SmoothPointAt(waypoints, pathDistance + 3) - SmoothPointAt(waypoints, pathDistance)).normalized();
   const bool turnedRound = Vector3::Dot(roadAhead, forward) < -0.3f;
-  if (along < 0) steer = across >= 0 ? 1 : -1;  // the aim is behind: full lock toward it
-  steer = std::clamp(steer, -1.0f, 1.0f);
+  const float steer = SteerToward(*camera.carScript, offset, speed, wheelBase, steerGain);
 
   targetSpeed = SpeedLimitAhead(waypoints, pathDistance, std::max(speed, 0.0f)) * 3.6f;
-  float throttle = 0, brake = 0;
   const float want = targetSpeed / 3.6f;
-  if (speed < want - 0.5f) throttle = std::clamp((want - speed) * 0.35f, 0.35f, 1.0f);
-  else if (speed > want + 1.0f) brake = std::clamp((speed - want) * 0.25f, 0.2f, 1.0f);
-  // Where it wants to stand still (the end of the road) it brakes to a stop and then holds the
-  // handbrake: the gearbox would creep it on, and the brake pedal at rest is reverse.
-  bool hold = false;
-  if (want < 0.5f) {
-    throttle = 0;
-    brake = speed > 0.5f ? 1.0f : 0.0f;
-    hold = speed <= 0.5f;
-  }
-  if (turnedRound && speed < 4) throttle = std::max(throttle, 0.5f);
-
-  // Stuck against something, or turned round: back out with the wheel the other way.
-  if (recoverTime > 0) {
+  const bool toStand = want < kStandSpeed;  // the end of the road, whichever way the car faces
+  PilotInputs inputs = toStand ? StandStill(speed) : PedalsToward(want, speed, turnedRound);
+  inputs.steer = steer;
+
+  // Stuck against something, or turned round: back out with the wheel the other way. A car that
+  // is to stand still has nothing to get free for, so that comes first.
+  if (toStand) {
+    stuckTime = 0;
+    recoverTime = 0;
+  } else if (recoverTime > 0) {
     recoverTime = std::max(0.0f, recoverTime - dt);
-    steer = reversingLeft_ ? -1.0f : 1.0f;
-    throttle = 0;
-    brake = 1;
-  } else if (throttle > 0 && std::fabs(speed) < 0.8f && engine().time.timeSinceLevelLoad() > 2) {
+    inputs = BackOut(reversingLeft_);
+  } else if (inputs.throttle > 0 && std::fabs(speed) < kStuckSpeed && engine().time.timeSinceLevelLoad() > 2) {
     stuckTime += dt;
     if (stuckTime > kStuckSeconds) {
       stuckTime = 0;
       recoverTime = kBackOutSeconds;
-      reversingLeft_ = across > 0;  // backing with the wheel away from the aim swings the nose to it
+      reversingLeft_ = offset.across > 0;  // backing with the wheel away from the aim swings the nose to it
       ++recoveries;
       if (car.up().y < 0.4f) camera.RestCar();  // on its side or roof: the RESET button
     }
@@ -223,11 +283,7 @@
     stuckTime = 0;
   }
 
-  SteeringWheel::axis = steer;
-  camera.CarSteer(steer);
-  camera.CarAccelForward(throttle);
-  camera.CarAccelBack(brake);
-  camera.CarHandBrake(hold);
+  Press(camera, inputs);
 }
 
 }  // namespace tarmac
